The INI file tests include the header of the `ini` functions, but they reach those functions only indirectly, through the profile calls. Where a write must fail, they check the result and never look at `errno`, although the headers promise that it says why. Please have the tests call `ini::ReadFile`, `ReadBytes`, `ReplaceFile`, `CanReplace` and `FolderLock` directly: missing files and folders, read-only ones, permissions, links, encodings and waiting for the lock. Writes that the file system stops should also have to set `errno`, including a batch whose final write is cut short. No present check may be weakened.

The test file includes `platform/posix/inifileio.h`, yet the places I have in mind call only `WritePrivateProfileStringA`, `GetPrivateProfileStringA` and plain helpers such as `ReadText`. The functions of namespace `ini` therefore have no check of their own there. If one of them misbehaves in a way that the profile functions happen to hide, these tests stay green.

The second gap concerns failures. The headers say that a refused write, an unreadable file and a batch that cannot be written all leave the reason in `errno`. The present tests use `EXPECT_FALSE` on the call and then look at the file. That proves that nothing was damaged, but a failure that leaves `errno` at 0 passes just as well as one that explains itself.

The read-only case shows this with values. The file holds `[S]\nK=1\n` and has mode 0444, and the test asks for `K=2`. Under the present lines, a FALSE result together with the old text is enough. Under the new lines `errno` is set to 0 before the call, so a FALSE result with `errno` still 0 counts as a test failure, and so does a call that succeeds.

I want that rule in one place, because forgetting to clear `errno` first makes such a check worthless: an old value from an earlier call would satisfy it. A small template in the fixture, `FailureOf`, clears `errno`, runs the call and returns `errno` only when the result is false. It accepts `bool`, `BOOL` and `std::optional` alike, since all three work as the condition of a conditional expression.

`FailureOf` returns 0 both for a success and for a failure without a reason. I accept that, because every caller that expects a failure compares against a non-zero value, so both bad outcomes are caught. The replaced `EXPECT_FALSE` checks therefore become stricter, and none of them is lost.

For a path that cannot be written, three functions should agree: `CanReplace`, `ReplaceFile` and `WritePrivateProfileStringA`. A second fixture helper, `ExpectNotWritable`, asks all three for the same path. It serves the read-only file, the existing file in a read-only folder, a new file in that folder, and a file whose folder does not exist. The checks that follow in the read-only test still compare the text and count the entries, so they now cover all three functions.

I compare with an exact error number only for a missing file, where `ReadFile` and `ReadBytes` must give `ENOENT`. No other reason fits that case, and the profile functions probably rely on it to tell a missing file from an unreadable one. For read-only files, missing folders and a folder in the file's place I ask only for a non-zero value. The headers promise a reason but do not name the number, and a test should not invent a stricter contract.

A missing file also has a positive side. `CanReplace` must say yes, because its header allows a file that is writable or missing, and asking must not create anything, so the folder still has 0 entries afterwards. `ReplaceFile` then creates the file, and exactly 1 entry remains. When the folder itself is missing, it must still be missing after the refusals.

Permissions and links are described in the header as behaviour of `ReplaceFile` itself, so I extend those two tests with a direct call. For permissions I change the mode to 0600 before the second replacement. The 0640 of the first half then cannot pass by accident, and neither can a mode remembered from there. For the link, the new content `K=4` has to reach `real.ini` while the link stays a link.

For encodings I add the expected `ini::Encoding` and decoded text to each row of the table. The stored bytes in the rows stay as they are. In the little-endian row, the file after both writes has to decode to `[S]\r\nK=2\r\nN=貞\r\n` with `Utf16LE` and without a byte-order mark. In the UTF-8 row the encoding is `Bytes`, and the three mark bytes stay at the front of the text. Today only the stored bytes and the value of `K` are compared, so a wrong `encoding` field would show only if it spoiled a later write.

The same loop then goes the other way. It puts the row's earlier bytes back, passes the decoded text and encoding to `ReplaceFile`, and expects exactly `row.after`. Restoring the old bytes first matters: without that step the file would already hold the expected result, and a replacement that does nothing would pass.

The interrupted write needs the largest rework. The child process is limited to 64 bytes per file and tries to store a value of 200 characters. At present it does so with one single write and reports only whether that write returned FALSE. A batch reaches the disk at its end, so `AfxEndProfileBatch` is the call that has to fail there. I run the scenario for both forms. The child exits with 0 only if the failing call leaves an `errno`, with 1 if it does not, and with 2 if the batch cannot take the write in memory. The old text and the single directory entry are checked after each form.

For `FolderLock` I considered checking only that an object can be constructed, but that proves nothing about waiting. A child that holds the lock, signals through a pipe, sleeps and then replaces the whole file gives a real check. If the parent's write did not wait, it would read `[S]\n` and the child would then overwrite `Parent`. With the lock, the result is `[S]\nChild=1\nParent=2\n`. The child can call `ReplaceFile` while it holds the lock, because a writing batch also holds the folder's lock until its end has written the file.

Apart from the tests, only the head comment has to follow, since it speaks of the profile functions alone, and `<cerrno>` has to be included for `errno` and `ENOENT`. I leave out characters that need surrogate pairs in UTF-16, and I do not ask `CanReplace` about a folder standing in the file's place. The headers do not settle the second point, and the first deserves a look at the decoder before a test fixes it.

@@ -1,5 +1,6 @@
-// The profile functions on the INI file on disk: a missing file, encodings,
-// permissions, links, atomic writes, batches and the folder lock.
+// The profile functions and the functions of namespace ini on the INI file on
+// disk: a missing file, encodings, permissions, links, atomic writes, the
+// errno of a failure, batches and the folder lock.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -7,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 
 #include "platform/posix/inifileio.h"
@@ -21,6 +23,23 @@
 protected:
     TempDir m_dir;
     std::string m_ini = m_dir.File("tarvik.ini");
+
+    // The errno a failing call leaves; 0 when it succeeds or gives no reason.
+    template <typename Call>
+    static int FailureOf(Call call)
+    {
+        errno = 0;
+        return call() ? 0 : errno;
+    }
+
+    // The file can be neither replaced nor given a key, and errno says why.
+    static void ExpectNotWritable(const std::string& path)
+    {
+        SCOPED_TRACE(path);
+        EXPECT_NE(FailureOf([&] { return ini::CanReplace(path); }), 0);
+        EXPECT_NE(FailureOf([&] { return ini::ReplaceFile(path, "[S]\nK=2\n"); }), 0);
+        EXPECT_NE(FailureOf([&] { return WritePrivateProfileStringA("S", "K", "2", path.c_str()); }), 0);
+    }
 };
 
 TEST_F(ProfileFile, WriteCreatesTheFileWithCrlf)
@@ -28,6 +47,21 @@
     EXPECT_TRUE(WritePrivateProfileStringA("SETTING", "BARS", "NNNNYYY", m_ini.c_str()));
     EXPECT_EQ(ReadText(m_ini), "[SETTING]\r\nBARS=NNNNYYY\r\n");
     EXPECT_EQ(EntryCount(m_dir.Path()), 1);
+}
+
+TEST_F(ProfileFile, MissingFileCanBeMadeButNotItsFolder)
+{
+    EXPECT_EQ(FailureOf([&] { return ini::ReadFile(m_ini); }), ENOENT);
+    EXPECT_EQ(FailureOf([&] { return ini::ReadBytes(m_ini); }), ENOENT);
+    EXPECT_TRUE(ini::CanReplace(m_ini));
+    EXPECT_EQ(EntryCount(m_dir.Path()), 0);  // asking makes nothing
+
+    EXPECT_TRUE(ini::ReplaceFile(m_ini, "[S]\nK=1\n"));
+    EXPECT_EQ(ReadText(m_ini), "[S]\nK=1\n");
+    EXPECT_EQ(EntryCount(m_dir.Path()), 1);
+
+    ExpectNotWritable(m_dir.File("none/tarvik.ini"));
+    EXPECT_FALSE(Exists(m_dir.File("none")));
 }
 
 TEST_F(ProfileFile, ReadsFallBackToTheDefault)
@@ -70,13 +104,13 @@
 {
     WriteText(m_ini, "[S]\nK=1\n");
     chmod(m_ini.c_str(), 0444);
-    EXPECT_FALSE(WritePrivateProfileStringA("S", "K", "2", m_ini.c_str()));
+    ExpectNotWritable(m_ini);
     EXPECT_EQ(ReadText(m_ini), "[S]\nK=1\n");
 
     chmod(m_ini.c_str(), 0644);
     chmod(m_dir.Path().c_str(), 0555);
-    EXPECT_FALSE(WritePrivateProfileStringA("S", "K", "2", m_ini.c_str()));
-    EXPECT_FALSE(WritePrivateProfileStringA("S", "K", "2", m_dir.File("new.ini").c_str()));
+    ExpectNotWritable(m_ini);
+    ExpectNotWritable(m_dir.File("new.ini"));
     chmod(m_dir.Path().c_str(), 0755);
     EXPECT_EQ(ReadText(m_ini), "[S]\nK=1\n");
     EXPECT_EQ(EntryCount(m_dir.Path()), 1);
@@ -85,7 +119,9 @@
 TEST_F(ProfileFile, UnreadableFileIsNotReplaced)
 {
     mkdir(m_ini.c_str(), 0755);  // a folder where the file should be
-    EXPECT_FALSE(WritePrivateProfileStringA("S", "K", "2", m_ini.c_str()));
+    EXPECT_NE(FailureOf([&] { return ini::ReadFile(m_ini); }), 0);
+    EXPECT_NE(FailureOf([&] { return ini::ReadBytes(m_ini); }), 0);
+    EXPECT_NE(FailureOf([&] { return WritePrivateProfileStringA("S", "K", "2", m_ini.c_str()); }), 0);
     struct stat st;
     ASSERT_EQ(stat(m_ini.c_str(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
@@ -99,6 +135,13 @@
     struct stat st;
     ASSERT_EQ(stat(m_ini.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
+
+    // The same when the whole file is replaced.
+    chmod(m_ini.c_str(), 0600);
+    EXPECT_TRUE(ini::ReplaceFile(m_ini, "[S]\nK=3\n"));
+    ASSERT_EQ(stat(m_ini.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    EXPECT_EQ(ReadText(m_ini), "[S]\nK=3\n");
 }
 
 TEST_F(ProfileFile, SymbolicLinkIsFollowed)
@@ -112,6 +155,11 @@
     EXPECT_TRUE(S_ISLNK(st.st_mode));
     EXPECT_EQ(ReadText(real), "[S]\nK=2\n");
 
+    EXPECT_TRUE(ini::ReplaceFile(m_ini, "[S]\nK=4\n"));
+    ASSERT_EQ(lstat(m_ini.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(ReadText(real), "[S]\nK=4\n");
+
     // A link to a file not made yet creates that file.
     const std::string dangling = m_dir.File("dangling.ini");
     ASSERT_EQ(symlink("later.ini", dangling.c_str()), 0);
@@ -133,23 +181,34 @@
 {
     const std::string old = "[S]\r\nK=1\r\n; keep me\r\n";
     WriteText(m_ini, old);
-    // A child process may write at most 64 bytes per file, as a disk that
-    // fills up in the middle of the write would allow.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{64, 64};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        const std::string big(200, 'v');
-        _exit(WritePrivateProfileStringA("S", "K", big.c_str(), m_ini.c_str()) ? 1 : 0);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the write should have reported failure";
-    EXPECT_EQ(ReadText(m_ini), old);
-    EXPECT_EQ(EntryCount(m_dir.Path()), 1) << "a temporary file was left behind";
+    for (const bool batch : {false, true}) {
+        SCOPED_TRACE(batch ? "the end of a batch" : "a single write");
+        // A child process may write at most 64 bytes per file, as a disk that
+        // fills up in the middle of the write would allow.
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            signal(SIGXFSZ, SIG_IGN);
+            const rlimit limit{64, 64};
+            setrlimit(RLIMIT_FSIZE, &limit);
+            const std::string big(200, 'v');
+            // In a batch the write only changes the copy; its end must fail.
+            if (batch && !(AfxBeginProfileBatch(m_ini.c_str(), TRUE) &&
+                           WritePrivateProfileStringA("S", "K", big.c_str(), m_ini.c_str())))
+                _exit(2);
+            const int error = FailureOf([&] {
+                return batch ? AfxEndProfileBatch()
+                             : WritePrivateProfileStringA("S", "K", big.c_str(), m_ini.c_str());
+            });
+            _exit(error != 0 ? 0 : 1);
+        }
+        int status = 0;
+        waitpid(child, &status, 0);
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "1: no failure with its errno reported; 2: the batch took no write";
+        EXPECT_EQ(ReadText(m_ini), old);
+        EXPECT_EQ(EntryCount(m_dir.Path()), 1) << "a temporary file was left behind";
+    }
 }
 
 // Files saved as UTF-16 with a byte-order mark are read, and written back in
@@ -160,12 +219,17 @@
         const char* name;
         std::string before;  // as stored
         std::string after;   // with K=2 and the new key N=貞 written
+        ini::Encoding encoding;
+        std::string text;    // after, as ini::ReadFile decodes it
     } rows[] = {
         {"Utf16LE", "\xFF\xFE[\0S\0]\0\r\0\n\0K\0=\0" "1\0\r\0\n\0"s,
-         "\xFF\xFE[\0S\0]\0\r\0\n\0K\0=\0" "2\0\r\0\n\0N\0=\0\x9e\x8c\r\0\n\0"s},
+         "\xFF\xFE[\0S\0]\0\r\0\n\0K\0=\0" "2\0\r\0\n\0N\0=\0\x9e\x8c\r\0\n\0"s,
+         ini::Encoding::Utf16LE, "[S]\r\nK=2\r\nN=貞\r\n"},
         {"Utf16BE", "\xFE\xFF\0[\0S\0]\0\n\0K\0=\0" "1\0\n"s,
-         "\xFE\xFF\0[\0S\0]\0\n\0K\0=\0" "2\0\n\0N\0=\x8c\x9e\0\n"s},
-        {"Utf8Bom", "\xEF\xBB\xBF[S]\nK=1\n", "\xEF\xBB\xBF[S]\nK=2\nN=貞\n"},
+         "\xFE\xFF\0[\0S\0]\0\n\0K\0=\0" "2\0\n\0N\0=\x8c\x9e\0\n"s,
+         ini::Encoding::Utf16BE, "[S]\nK=2\nN=貞\n"},
+        {"Utf8Bom", "\xEF\xBB\xBF[S]\nK=1\n", "\xEF\xBB\xBF[S]\nK=2\nN=貞\n",
+         ini::Encoding::Bytes, "\xEF\xBB\xBF[S]\nK=2\nN=貞\n"},
     };
     for (const auto& row : rows) {
         WriteText(m_ini, row.before);
@@ -174,6 +238,15 @@
         EXPECT_STREQ(value, "1") << row.name;
         EXPECT_TRUE(WritePrivateProfileStringA("S", "K", "2", m_ini.c_str())) << row.name;
         EXPECT_TRUE(WritePrivateProfileStringA("S", "N", "貞", m_ini.c_str())) << row.name;
+        EXPECT_EQ(ReadText(m_ini), row.after) << row.name;
+
+        EXPECT_EQ(ini::ReadBytes(m_ini).value_or(""), row.after) << row.name;
+        const auto file = ini::ReadFile(m_ini);
+        ASSERT_TRUE(file.has_value()) << row.name;
+        EXPECT_EQ(file->encoding, row.encoding) << row.name;
+        EXPECT_EQ(file->text, row.text) << row.name;
+        WriteText(m_ini, row.before);  // and back again, over the old text
+        EXPECT_TRUE(ini::ReplaceFile(m_ini, file->text, file->encoding)) << row.name;
         EXPECT_EQ(ReadText(m_ini), row.after) << row.name;
     }
 }
@@ -229,4 +302,30 @@
     close(ready[1]);
 }
 
+// The lock by itself does the same: a write waits for a program that replaces
+// the whole file under it.
+TEST_F(ProfileFile, WriteWaitsForTheFolderLockAlone)
+{
+    WriteText(m_ini, "[S]\n");
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        const ini::FolderLock lock(m_ini);  // held until the process ends
+        [[maybe_unused]] const ssize_t n = write(ready[1], "x", 1);
+        usleep(300000);
+        _exit(ini::ReplaceFile(m_ini, "[S]\nChild=1\n") ? 0 : 1);
+    }
+    char byte;
+    ASSERT_EQ(read(ready[0], &byte, 1), 1);
+    EXPECT_TRUE(WritePrivateProfileStringA("S", "Parent", "2", m_ini.c_str()));
+    int status = 0;
+    waitpid(child, &status, 0);
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(ReadText(m_ini), "[S]\nChild=1\nParent=2\n");
+    close(ready[0]);
+    close(ready[1]);
+}
+
 }  // namespace
